A local media scan that fails to start blocks the handler for the rest of its life. If the coordinator cannot be constructed, or the operating system refuses the scan thread, the handler still counts as busy. Later calls to scanLocalMedia are refused as already running, and abortCurrentLocalMediaScan never announces completion.

A failed start should leave the handler free for the next request. In that case scanLocalMedia should return false instead of throwing a standard exception or claiming success, and the page should receive an error response with the reason. Scans that start normally must behave as they do today.

The handler uses m_scanThread as its busy mark, and the weakness is the moment at which scanLocalMedia sets it. The pointer is assigned straight from new QThread, before the coordinator exists and long before the thread runs. From then on the handler counts as busy, and only slotCompleteMediaScanCleanup makes it free again. That cleanup hangs on the thread's destroyed signal, and in a normal run the deletion follows from finished. A thread that never runs never emits finished, so the chain has no beginning.

There are two ways to get there. The first is an exception while the scan is being put together. The MediaScanCoordinator constructor takes its ScanClock by value, so m_clock is copied for the call, and both that copy and the constructor body may throw. The exception then leaves scanLocalMedia with m_scanThread set, m_coordinator still null and no connections made.

The second way is quieter. QThread::start returns void, and when the platform cannot create a thread it only prints a warning and leaves the object neither running nor finished. The present code does not look at the state afterwards and returns true. The page therefore believes that a scan is under way and waits for batches that cannot come.

A concrete case is a clock whose function object throws std::runtime_error("no clock") when it is copied. Today the first scanLocalMedia throws. A second call, made once the clock copies normally again, returns false with the text about an already running scan, although nothing runs. A call to abortCurrentLocalMediaScan enters its first branch because m_scanThread is set, requests an abort, calls quit on a thread that was never started, and returns without emitting signalCurrentLocalMediaScanComplete.

With the new lines, the first call returns false and sends the message "Local media scan could not be started: no clock". Both pointers are still null, so the second call goes through the ordinary start and returns true. An abort between the two calls finds no scan and emits the completion signal at once, which is what it already does when there is nothing to abort.

The fix is to let local owners hold the thread and the coordinator until the thread is known to run, and only then to release them into the members. A handler that is busy then always has a started scan. The alternative is to keep assigning the members early and reset them on each failure, but that needs an undo step for every point where something can go wrong, and a forgotten one brings the same fault back. Scope-bound ownership covers the exception and the failed start with the same code.

One trap is the destroyed connection. If a discarded thread were deleted while still connected, slotCompleteMediaScanCleanup would run and announce the completion of a scan that never began. The destructor already deals with the same danger through two explicit disconnects. I want that rule in one place, so a small deleter disconnects the thread from the handler and then deletes it, and both the destructor and the failed start use it. Disconnecting everything between the two objects is equivalent here, because finished and destroyed are the two signals that scanLocalMedia connects to the handler.

Deletion order matters as well. The destructor deletes the coordinator before the thread, and I keep that order on the failure path by declaring the coordinator's owner after the thread's, since locals are destroyed in reverse. The coordinator has already been moved to the other thread by then, but that thread is not running, so deleting it from the handler's own thread is safe.

To detect the failed start I test isRunning() || isFinished() after calling start. Running alone would be enough in practice, because the scan thread has an event loop that ends only when the handler's thread calls quit, and that cannot happen inside this function. Accepting a finished thread costs nothing and keeps the meaning exact: a finished thread did start, and its queued finished notice will still lead to the cleanup.

Assigning the members after start instead of before it needs a check, since the scan may already be working by then. The handler's pointers belong to the renderer thread, and the scan thread reads only the abort count. Whatever the scan sends to the handler arrives queued, so it cannot be delivered before scanLocalMedia returns. By that time both members are set.

For the report I use slotSendScanLocalMediaErrorResponse, the route by which scan errors already reach the page. It probably holds messages back while an abort is pending, but no abort should be pending when no scan exists; I still have to check that the count is always back at 0 by then. The call comes after the try block, when both objects are gone, so a receiver that asks for another scan from within the signal meets a free handler. A receiver that retries unconditionally would recurse while the failure lasts, so retrying has to remain a deliberate decision of the page.

I do not emit signalCurrentLocalMediaScanComplete for a failed start. That signal says that an existing scan has ended, or answers an abort, and here neither applies. The return value false together with the error response tells the page enough, and the error response also separates this case from a refusal because of a running scan, which returns false with only a log record. I catch std::exception only, which is also what the coordinator does for its scanners. Anything else still propagates, but the local owners free the objects on the way out and the handler stays usable.

Two smaller things follow. In abortCurrentLocalMediaScan the test of m_coordinator || m_scanThread and the inner test of m_scanThread exist for a state in which only one of the pointers is set. That state no longer arises, so m_scanThread alone decides. The comment at the top says when the busy mark is set, so it has to describe the new moment and the failed start too.

A test can reach the exception path with the throwing clock described above, controlled by a flag. It should pin down that scanLocalMedia returns false without throwing, that exactly one error response arrives and contains the exception's text, and that no completion signal is emitted by the failure itself. It should then check that an abort completes at once, and that a scan started after the flag is cleared returns true and runs to its normal completion. A refused thread is hard to provoke portably, so I would review that branch by reading. The existing cases for ordinary scans, refusals and aborts should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Starts, aborts and clears away one scan at a time, and passes its results on as signals.
- * m_scanThread doubles as the busy mark: scanLocalMedia sets it and slotCompleteMediaScanCleanup
- * clears it. The normal end is a chain of events: the coordinator's completion quits the thread,
+ * m_scanThread doubles as the busy mark: scanLocalMedia sets it, together with m_coordinator, once
+ * the thread has started, and slotCompleteMediaScanCleanup clears both. A scan that cannot be
+ * started leaves neither set: what was made for it is deleted, the page gets an error response and
+ * scanLocalMedia returns false.
+ * The normal end is a chain of events: the coordinator's completion quits the thread,
  * its finished signal schedules its deletion, and its destroyed signal runs the cleanup, which
  * announces the end. An abort raises m_abortRequestCount, which stops the scan's work and holds
  * back its results; abortCurrentLocalMediaScan returns at once, while abortScan waits for the
@@ -12,6 +15,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <exception>
+#include <memory>
+
 #include "Util/src/LogStream.h"
 #include "library/MediaScanCoordinator.h"
 
@@ -23,6 +29,25 @@
 // Uses only the address and never reads the object, so it also works for a thread that is being
 // destroyed.
 QString identity(const QThread* thread) { return QStringLiteral("0x%1").arg(quintptr(thread), 0, 16); }
+
+// Deletes a scan thread that is not running without the handler hearing of it. Left connected, the
+// thread's destroyed signal would run slotCompleteMediaScanCleanup, which announces the end of a
+// scan.
+struct QuietThreadDeleter {
+    const QObject* handler;
+
+    void operator()(QThread* thread) const {
+        thread->disconnect(handler);
+        delete thread;
+    }
+};
+
+// Starts the thread and tells whether that worked, which QThread::start itself does not report. A
+// thread the system refused is neither running nor finished, and it never emits finished.
+bool startThread(QThread& thread) {
+    thread.start(QThread::InheritPriority);
+    return thread.isRunning() || thread.isFinished();
+}
 
 }  // namespace
 
@@ -42,12 +67,9 @@
     }
     delete m_coordinator;
     if (m_scanThread) {
-        // Without these disconnects, deleting the thread would run slotCompleteMediaScanCleanup,
-        // which would delete the coordinator a second time and emit from an object under
-        // destruction.
-        disconnect(m_scanThread, &QThread::finished, this, &MediaScanHandler::slotMediaScanThreadFinished);
-        disconnect(m_scanThread, &QThread::destroyed, this, &MediaScanHandler::slotCompleteMediaScanCleanup);
-        delete m_scanThread;
+        // Quietly, because the cleanup would delete the coordinator a second time and emit from an
+        // object under destruction.
+        QuietThreadDeleter{this}(m_scanThread);
     }
 }
 
@@ -60,21 +82,38 @@
         return false;
     }
     m_scanStartMs = m_clock.monotonicMs();
-    m_scanThread = new QThread;
-    m_coordinator = new MediaScanCoordinator(params, this, m_clock);
-    // Set before the thread starts, so the scan thread can read the folder without a lock.
-    m_coordinator->setITunesLibraryFolder(m_iTunesLibraryFolder);
-    // Makes the queued started signal run slotBeginScanLocalMedia on the scan thread instead of
-    // this one.
-    m_coordinator->moveToThread(m_scanThread);
-    connect(m_scanThread, &QThread::started, m_coordinator, &MediaScanCoordinator::slotBeginScanLocalMedia,
-            Qt::QueuedConnection);
-    connect(m_scanThread, &QThread::finished, this, &MediaScanHandler::slotMediaScanThreadFinished, Qt::QueuedConnection);
-    // The thread object belongs to this object's thread and is deleted there, so the cleanup runs
-    // directly, in the middle of that deletion.
-    connect(m_scanThread, &QThread::destroyed, this, &MediaScanHandler::slotCompleteMediaScanCleanup);
-    m_scanThread->start(QThread::InheritPriority);
-    return true;
+    QString reason = QStringLiteral("the scan thread did not start");
+    try {
+        // Owned here until the thread has started, so that a failure on the way deletes both and
+        // leaves the handler free. The coordinator is declared second, so it is deleted first, as
+        // in the destructor.
+        std::unique_ptr<QThread, QuietThreadDeleter> thread(new QThread, QuietThreadDeleter{this});
+        auto coordinator = std::make_unique<MediaScanCoordinator>(params, this, m_clock);
+        // Set before the thread starts, so the scan thread can read the folder without a lock.
+        coordinator->setITunesLibraryFolder(m_iTunesLibraryFolder);
+        // Makes the queued started signal run slotBeginScanLocalMedia on the scan thread instead of
+        // this one.
+        coordinator->moveToThread(thread.get());
+        connect(thread.get(), &QThread::started, coordinator.get(), &MediaScanCoordinator::slotBeginScanLocalMedia,
+                Qt::QueuedConnection);
+        connect(thread.get(), &QThread::finished, this, &MediaScanHandler::slotMediaScanThreadFinished,
+                Qt::QueuedConnection);
+        // The thread object belongs to this object's thread and is deleted there, so the cleanup
+        // runs directly, in the middle of that deletion.
+        connect(thread.get(), &QThread::destroyed, this, &MediaScanHandler::slotCompleteMediaScanCleanup);
+        if (startThread(*thread)) {
+            // Early enough: what the scan sends arrives queued, so after this function returns.
+            m_coordinator = coordinator.release();
+            m_scanThread = thread.release();
+            return true;
+        }
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    // Reported only now that both objects are gone, so that a receiver may start the next scan from
+    // within the error signal. No completion is announced, as no scan had begun.
+    slotSendScanLocalMediaErrorResponse(QStringLiteral("Local media scan could not be started: ") + reason);
+    return false;
 }
 
 void MediaScanHandler::localMediaScanBatchProcessed(uint batchId) {
@@ -95,12 +134,12 @@
 // Does not wait. With a scan present, the completion signal follows from the cleanup once the
 // thread has ended; without one it is emitted here, so the caller gets it in both cases.
 void MediaScanHandler::abortCurrentLocalMediaScan() {
-    if (m_coordinator || m_scanThread) {
+    // The thread alone tells whether there is a scan: the coordinator is set and cleared with it.
+    if (m_scanThread) {
         VORLYN_LOG(Logging::Info, "MediaScanHandler").setEventName(QStringLiteral("abortScanWebCommand"))
             << "Starting to abort current local media scan";
         requestAbort();
-        if (m_scanThread)
-            m_scanThread->quit();
+        m_scanThread->quit();
         return;
     }
     VORLYN_LOG(Logging::Info, "MediaScanHandler").setEventName(QStringLiteral("abortScanWebCommandNotRunning"))
